When SDL's first listed render driver cannot make a renderer on this machine but a later accelerated one can, `chosenRenderDriver` still reports the first. SDL lists the drivers it was built with, not those that work here, so callers are told of a renderer that no device can get. The function should report the first accelerated driver in SDL's order that works. The software renderer should still be chosen when the working driver's OpenGL rasterises on the CPU, or when no accelerated driver works. `SDL_RENDER_DRIVER` must keep deciding when set, and the browser must stay unprobed.

`chosenRenderDriver` answers two questions with one boolean. `acceleratedRendererIsSlow` says whether the software renderer is the better choice, and when it is not, the function returns `renderDriver(nullptr, info)`, which fills `info` from the first driver SDL lists. That is only right if the first listed driver is also the one that works.

The probe itself does not assume this. When the first driver is not an OpenGL one, or when the bare context gives no name, it calls `SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED)`. With index -1, SDL goes through its drivers and returns the first one that supports the flags and can be made. The probe can therefore succeed on the second or third driver, but it only keeps `slow`, and the identity of the driver that worked is lost.

Take a machine where SDL lists `direct3d`, `direct3d11`, `opengl` and `software`, and where `direct3d` cannot make a renderer but `direct3d11` can. Today `first.name` is `direct3d`, so the OpenGL shortcut is skipped. SDL makes a `direct3d11` renderer for the probe, `slow` is false, and `info.name` comes back as `direct3d`. One caller joins `info.name` with " renderer" to make a text, so that text says "direct3d renderer" for a driver that has just failed. The other caller only goes on when the function returns true, and it then probably relies on `info` for more than the name.

The smallest fix would be to call `SDL_GetRendererInfo` on the probe's renderer and keep its name. That covers the path that makes a renderer, but the bare-context path makes none, so the function would have two different ways of identifying a driver. It would also still leave the choice among drivers to SDL, hidden behind index -1. I prefer to do the walk here, with explicit driver numbers, so that the driver which is tested is the driver which is reported.

So `firstFastDriver` goes through the drivers in SDL's order and returns a number, or `kNoDriver` when the software renderer should be used. It skips drivers without `SDL_RENDERER_ACCELERATED`. This filter is needed because SDL matches the requested flags against its drivers only when it chooses by itself. With an explicit index it simply tries that driver, and the software driver would then count as a working accelerated one.

Each probe has three possible results, which is why a boolean no longer suffices. `kNoRenderer` means the walk goes on to the next driver. `kUsable` means this driver is the answer. `kCpuOpenGl` means the software renderer is the answer, and the walk stops there. I could let the walk go on after a CPU rasteriser in the hope of a better driver, but the next candidates are likely to be other OpenGL drivers on the same rasteriser. Building their shaders there is the long wait that the present comment warns about. Stopping also keeps today's result for that case.

The bare-context shortcut stays, because it avoids building a renderer's shaders just to read a name. Today it applies only when the very first driver is an OpenGL one. In the walk it applies to the first OpenGL driver reached, so it also helps when a Direct3D driver before it has failed. If the bare context gives an empty name, asking again for `opengles2` would most likely give the same, so `bareContextAsked` limits it to one attempt. From then on the walk makes real renderers.

A second example shows what must not change. With `opengl`, `opengles2` and `software` listed and a context that names itself after llvmpipe, the present code finds a non-empty name, returns true from `acceleratedRendererIsSlow`, and ends with the software renderer. The new walk asks the bare context at index 0, gets `kCpuOpenGl`, returns `kNoDriver`, and takes the same final path, including the `SDL_HINT_FRAMEBUFFER_ACCELERATION` default. If the context names a real GPU instead, the walk returns 0, and `info` is filled from driver 0 as it is now.

`probeRenderer` makes a hidden window for each driver it tries. One window could be shared by the attempts, but a driver that fails may already have had SDL recreate the window with other flags, and a shared window needs cleaning up at every exit from the loop. A separate window keeps the creation and destruction in one short function. In the common case, where the first driver works, it is still at most one window for the bare context and one for the renderer.

If that window cannot be made, nothing is learnt about the driver. The present code lets SDL's order stand in that case, and I keep that by returning `kUsable`. At index 0 this gives the first driver, as today. If an earlier driver has already failed on a window of its own, the answer is the first driver that has not been ruled out, which is better than going back to one known to fail.

In `chosenRenderDriver` the static becomes the driver number, so the search still runs once per process, and later calls only look the number up. Where `mayProbe` says no, the number is 0, which is SDL's first driver, and `SDL_GetRenderDriverInfo` fails if SDL has no drivers at all, so the function still returns false then. The check for `SDL_HINT_RENDER_DRIVER` comes before all of this and is unaffected.

With that, `renderDriver` is only called with a real name, either the hint's value or `software`. Its null case has no caller left, so I drop it and correct its comment. The comments at the top of the file and above `mayProbe` should also say what now happens, since "SDL's order stands" could be read as the walk itself when it actually means that the first driver is taken untested.

A test can pin this down without a GPU. Under a video driver that offers no OpenGL, such as SDL's dummy one, no accelerated driver should work, so the answer should be `software`, and a second call should give the same. With the hint set to `software`, the answer should be that driver as well. The case that motivates the change needs a machine where an early driver fails and a later one works. There, a check should create a renderer with index -1 and the accelerated flag, and compare its name with `info.name` when the answer is not `software`. How the device creation uses `info` still has to be checked, but it should only gain from a driver that is known to work.

@@ -2,7 +2,9 @@
 // one whose OpenGL rasterises on the CPU, as Mesa's llvmpipe does on a machine without a GPU or
 // its driver; there SDL's own software renderer draws a frame of sprites several times faster,
 // so the driver finds out once, from the name the OpenGL context gives its renderer, and picks
-// the software renderer then. SDL_RENDER_DRIVER still decides whenever it is set.
+// the software renderer then. SDL also lists drivers that cannot make a renderer on this machine;
+// those are passed over for the next one in SDL's order. SDL_RENDER_DRIVER still decides whenever
+// it is set.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -37,12 +39,11 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The first render driver SDL lists whose name is `name` (any, for null).
+// The first render driver SDL lists whose name is `name`.
 bool renderDriver(const char* name, SDL_RendererInfo& info) {
     int count = SDL_GetNumRenderDrivers();
     for (int index = 0; index < count; ++index) {
-        if (SDL_GetRenderDriverInfo(index, &info) == 0 &&
-            (name == nullptr || SDL_strcasecmp(name, info.name) == 0)) {
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(name, info.name) == 0) {
             return true;
         }
     }
@@ -71,34 +72,64 @@
     return name;
 }
 
-// Whether SDL's first accelerated renderer is one the software renderer outdraws: none can be
-// made, or its OpenGL rasterises on the CPU. Found on a hidden window of its own, so the device
-// window is never made anew for a renderer it will not keep. Where SDL's first driver draws
-// with OpenGL, a bare context of the same OpenGL tells, which is quicker to make than the
-// renderer: that would also build its shaders, a long wait on a CPU rasteriser, for nothing.
-bool acceleratedRendererIsSlow() {
-    SDL_RendererInfo first;
-    if (renderDriver(nullptr, first) && SDL_strncmp(first.name, "opengl", 6) == 0) {
-        const std::string name = bareContextRenderer();
-        if (!name.empty()) {
-            return rasterisesOnCpu(name);
-        }
-    }
+// What a probe of one render driver finds.
+enum class Finding {
+    kUsable,      // it works, or nothing could be learnt against it
+    kNoRenderer,  // it cannot make a renderer on this machine
+    kCpuOpenGl,   // its OpenGL rasterises on the CPU: the software renderer outdraws it
+};
+
+Finding findingFor(const std::string& glRenderer) {
+    return rasterisesOnCpu(glRenderer) ? Finding::kCpuOpenGl : Finding::kUsable;
+}
+
+// Tries SDL's driver number `index` by making its renderer. That happens on a hidden window of
+// its own, so the device window is never made anew for a renderer it will not keep, and a
+// driver that fails leaves no changed window to the next.
+Finding probeRenderer(int index) {
     SDL_Window* probe = hiddenWindow(0);
     if (probe == nullptr) {
-        return false;  // nothing learnt: SDL's own order stands
+        return Finding::kUsable;  // nothing learnt: SDL's own order stands
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED);
-    bool slow = renderer == nullptr || rasterisesOnCpu(currentGlRenderer());
-    if (renderer != nullptr) {
+    Finding finding = Finding::kNoRenderer;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(probe, index, SDL_RENDERER_ACCELERATED)) {
+        finding = findingFor(currentGlRenderer());
         SDL_DestroyRenderer(renderer);
     }
     SDL_DestroyWindow(probe);
-    return slow;
+    return finding;
+}
+
+constexpr int kNoDriver = -1;
+
+// The number of the first accelerated driver in SDL's order that works; kNoDriver when the
+// software renderer outdraws that one, or none works. For the first driver that draws with
+// OpenGL, a bare context of the same OpenGL tells, which is quicker to make than the renderer:
+// that would also build its shaders, a long wait on a CPU rasteriser, for nothing.
+int firstFastDriver() {
+    bool bareContextAsked = false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 ||
+            (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+            continue;
+        }
+        std::string glRenderer;
+        if (!bareContextAsked && SDL_strncmp(info.name, "opengl", 6) == 0) {
+            bareContextAsked = true;
+            glRenderer = bareContextRenderer();
+        }
+        const Finding finding = glRenderer.empty() ? probeRenderer(index) : findingFor(glRenderer);
+        if (finding != Finding::kNoRenderer) {
+            return finding == Finding::kUsable ? index : kNoDriver;
+        }
+    }
+    return kNoDriver;
 }
 
 // In a browser every window is the page's one canvas, and what draws WebGL is the browser's
-// business: SDL's order stands there.
+// business: no driver is tried there, and SDL's first one is taken.
 bool mayProbe() {
     const char* videoDriver = SDL_GetCurrentVideoDriver();
     return videoDriver != nullptr && SDL_strcmp(videoDriver, "emscripten") != 0;
@@ -113,9 +144,9 @@
     if (wanted != nullptr && *wanted != '\0') {
         return renderDriver(wanted, info);
     }
-    static const bool acceleratedIsSlow = mayProbe() && acceleratedRendererIsSlow();
-    if (!acceleratedIsSlow) {
-        return renderDriver(nullptr, info);
+    static const int driver = mayProbe() ? firstFastDriver() : 0;
+    if (driver != kNoDriver) {
+        return SDL_GetRenderDriverInfo(driver, &info) == 0;
     }
     // Nor should the window's pixels reach the screen through that OpenGL, as SDL would have
     // them when it can (the hint is SDL's default only: the environment and the host still
